When something goes wrong in the eSpeak NG engine tests, the failure is hard to read or takes the run down with it. Without the voice data, the rate and volume test uses a synthesis result that does not exist. If the background reading never reaches its output, that test can hang while it cleans up. Mismatched utterance ends print as raw bytes. These tests should fail cleanly, name the missing engine or the text that was not read, and show utterance ends by id and outcome. What they check must stay as strict as now.

The need here is about what happens when these tests fail, not when they pass. The header declares that `Synthesize` returns an optional which is empty when the engine does not load. `RateVolumeAndVoice` applies `->samples` directly to that result five times, and the last part of `SpeakReadsInTheBackgroundAndStopStops` does so once more. On a machine without the voice data, that dereferences an empty optional, which is undefined behaviour and probably a crash.

Only `SynthesisProducesSound` guards against this, with an `ASSERT_TRUE` on `LoadEngine` and a message saying that eSpeak NG or espeak-ng-data is missing. That is the right message, and the other tests that depend on synthesis deserve it too. I move its text into a constant, `kNoEngine`, and begin the rate, pinyin and background tests with the same assertion.

Take the rate test with no voice data installed. Under the present lines, the first call at rate -10 gives an empty optional and the test reads `samples` through it, so whatever follows is unpredictable. Under the new lines, the test stops at its first statement with "eSpeak NG or espeak-ng-data missing", and the remaining tests in the same program still get their turn.

The assertion alone would satisfy the documented contract, since an engine that fails to load is the only stated reason for an empty result. I still do not want six unchecked dereferences that rely on it. A small helper, `SamplesOf`, checks the optional, records a failure that names the text, and returns an empty vector. `Rms` already returns 0 for an empty vector, so the later comparisons fail in an ordinary way instead of reading invalid memory.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and this helper has to return samples. The reported line number is therefore the helper's own, which is why the message quotes the text. Writing `ASSERT_TRUE(audio)` at each call would give a better line number, but it would need a named optional for each measurement and would bury the comparisons.

The second problem is in the background test. It waits up to 20 seconds for the first write and returns from the test if none arrives. At that point nobody has set `gate->open`. `GatedOutput::Write` waits on that flag without a time limit, so a worker that reaches `Write` late stays there. The engine's destructor stops the reading and ends the worker, so it would probably wait for that thread forever. A clear timeout would turn into a hung run.

Declaration order adds to this. `ends` is declared after `engine`, so on an early return it is destroyed first, while the engine still holds a handler that captured a pointer to it. The utterance still being read has to end somehow, and its end would then be reported to a destroyed object. Declaring `ends` before the engine removes that hazard, because locals are destroyed in reverse order.

For the gate, I add `Gate::Open`, which sets the flag under the mutex and notifies the waiters, and a small `GateOpener` whose destructor calls it. The opener is declared after the engine, so it runs before the engine's destructor. The lock taken for the wait belongs to an inner block and is released before the opener needs the same mutex, so the early return does not deadlock.

I considered opening the gate by hand in a branch for the timeout, but that covers one exit and has to be repeated for any fatal assertion added later. Giving `Write` a time limit is worse, because the test relies on the output holding the first piece until the test says otherwise. On the normal path the gate is still opened explicitly after `Stop`. The opener then opens it a second time at the end of the test, which only sets a true flag to true again.

The timeout should also say what became of the reading. If the utterance fails before any sound is written, the wait still takes its full 20 seconds, but the message now lists the ends reported so far, for example "1 Failed". An empty list reads "no ends", which points to a worker that is stuck or slow rather than to a failed output. The stream operands are evaluated only when the assertion fails, so taking the ends out there does not disturb the later check.

The third problem is readability. `UtteranceEnd` has an equality operator but no printer that I know of in its header, so GoogleTest falls back to dumping its bytes. Suppose utterance 1 is expected to end `Failed` but ends `Completed`. At present, both sides of the comparison appear as hexadecimal bytes, and the reader has to work out where the outcome sits. With `Listed` on both sides, the output compares "1 Completed" with "1 Failed".

Comparing the listed strings does not weaken those checks. The list holds every id in order with its outcome, the three outcomes have distinct names, and a value outside the enum gets a name that no expectation uses. I prefer this to a `PrintTo` overload in `mz::platform`. Such an overload would have to sit outside the unnamed namespace to be found, and any other test source in the same program that prints the type without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule.

For the reading that replaces another, I keep the three separate checks and add the list as the message of the last two. The comment there says that the first utterance ended `Stopped`, but the present checks only require two ends with the second utterance last and `Completed`. Demanding `Stopped` for the first would be a new claim about timing, because a very quick synthesis into memory might finish before the second `Speak`. The message shows that outcome without turning it into a requirement.

The voice lookup gets a similar improvement. When the Mandarin voice is absent, a comparison of two iterators says nothing useful, so the message names the voice and the number of voices found. With the engine present, the thresholds and expected values are the ones used today, so a healthy installation should see no difference. What remains to check by hand is the failure side: running once without the voice data, and once with the first write held back past the 20 seconds, should give a named failure and a program that ends.

@@ -21,6 +21,43 @@
   double sum = 0;
   for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What a test says when it cannot run for want of the engine.
+constexpr char kNoEngine[] = "eSpeak NG or espeak-ng-data missing";
+
+// The samples of `text` as `engine` reads it. When it reads nothing, the test fails with the text
+// named, and there are no samples.
+std::vector<std::int16_t> SamplesOf(EspeakSpeechEngine& engine, std::string_view text) {
+  std::optional<SpeechAudio> audio = engine.Synthesize(text);
+  if (!audio) {
+    ADD_FAILURE() << "nothing synthesised for \"" << text << "\"";
+    return {};
+  }
+  return std::move(audio->samples);
+}
+
+const char* OutcomeName(UtteranceOutcome outcome) {
+  switch (outcome) {
+    case UtteranceOutcome::Completed:
+      return "Completed";
+    case UtteranceOutcome::Stopped:
+      return "Stopped";
+    case UtteranceOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// Utterance ends in words, "1 Stopped, 2 Completed": GoogleTest would print their bytes.
+std::string Listed(const std::vector<UtteranceEnd>& ends) {
+  if (ends.empty()) return "no ends";
+  std::string list;
+  for (const UtteranceEnd& end : ends) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(end.id) + " " + OutcomeName(end.outcome);
+  }
+  return list;
 }
 
 // An output whose writes wait until the test opens the gate; it counts what happens to it.
@@ -32,6 +69,21 @@
   bool flushed = false;
   bool drained = false;
   bool failOpen = false;
+
+  void Open() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
+};
+
+// Opens the gate when the test ends, however it ends: a worker still waiting in Write would keep
+// the engine's destructor waiting too. Declare it after the engine.
+struct GateOpener {
+  ~GateOpener() { gate->Open(); }
+  std::shared_ptr<Gate> gate;
 };
 
 class GatedOutput : public AudioOutput {
@@ -54,7 +106,7 @@
 };
 
 TEST(EspeakSpeechEngine, SynthesisProducesSound) {
-  ASSERT_TRUE(EspeakSpeechEngine::LoadEngine()) << "eSpeak NG or espeak-ng-data missing";
+  ASSERT_TRUE(EspeakSpeechEngine::LoadEngine()) << kNoEngine;
   EspeakSpeechEngine engine;
   EXPECT_EQ(engine.SelectedVoice(), kMandarin);
   const std::optional<SpeechAudio> audio = engine.Synthesize("你好");
@@ -73,28 +125,30 @@
 }
 
 TEST(EspeakSpeechEngine, RateVolumeAndVoice) {
+  ASSERT_TRUE(EspeakSpeechEngine::LoadEngine()) << kNoEngine;
   EspeakSpeechEngine engine;
   const std::string text = "汉字拼音标注及发音";
   engine.SetRate(-10);
-  const std::size_t slow = engine.Synthesize(text)->samples.size();
+  const std::size_t slow = SamplesOf(engine, text).size();
   engine.SetRate(10);
-  const std::size_t fast = engine.Synthesize(text)->samples.size();
+  const std::size_t fast = SamplesOf(engine, text).size();
   EXPECT_GT(slow, fast * 2);  // 80 against 450 words per minute (clamped to the engine's range)
 
   engine.SetRate(2);
   engine.SetVolume(100);
-  const double loud = Rms(engine.Synthesize(text)->samples);
+  const double loud = Rms(SamplesOf(engine, text));
   engine.SetVolume(20);
-  const double soft = Rms(engine.Synthesize(text)->samples);
+  const double soft = Rms(SamplesOf(engine, text));
   EXPECT_LT(soft * 2, loud);
 
   const std::vector<std::string> names = engine.VoiceNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), kMandarin), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), kMandarin), names.end())
+      << kMandarin << " is not among the " << names.size() << " voices";
   engine.SelectVoice("no such voice");
   EXPECT_EQ(engine.SelectedVoice(), kMandarin);
   engine.SelectVoice("English (Great Britain)");
   EXPECT_EQ(engine.SelectedVoice(), "English (Great Britain)");
-  EXPECT_GT(Rms(engine.Synthesize("hello")->samples), 300.0);
+  EXPECT_GT(Rms(SamplesOf(engine, "hello")), 300.0);
 }
 
 TEST(EspeakSpeechEngine, TheEngineIsThereWithoutASoundOutput) {
@@ -114,10 +168,11 @@
   noOutput.SetUtteranceEndHandler(ends.Handler());
   const UtteranceId id = noOutput.Speak("好");
   noOutput.WaitUntilDone();
-  EXPECT_EQ(ends.Taken(), (std::vector<UtteranceEnd>{{id, UtteranceOutcome::Failed}}));
+  EXPECT_EQ(Listed(ends.Taken()), Listed({{id, UtteranceOutcome::Failed}}));
 }
 
 TEST(EspeakSpeechEngine, TheBuiltInVoiceSaysMandarin) {
+  ASSERT_TRUE(EspeakSpeechEngine::LoadEngine()) << kNoEngine;
   EspeakSpeechEngine engine;
   EXPECT_TRUE(engine.ReadsPinyin());
   // The voice's phonemes, as `espeak-ng -x` prints them: Mandarin syllables with their tones,
@@ -149,31 +204,30 @@
 }
 
 TEST(EspeakSpeechEngine, SpeakReadsInTheBackgroundAndStopStops) {
+  ASSERT_TRUE(EspeakSpeechEngine::LoadEngine()) << kNoEngine;
   auto gate = std::make_shared<Gate>();
+  UtteranceEnds ends;  // outlives the engine, which may report an end while it is destroyed
   EspeakSpeechEngine engine([gate] { return std::make_unique<GatedOutput>(gate); });
+  const GateOpener opener{gate};
   // Speak returns while the output still holds the first piece of sound.
-  UtteranceEnds ends;
   engine.SetUtteranceEndHandler(ends.Handler());
   const UtteranceId first =
       engine.Speak("第一回 灵根育孕源流出 心性修持大道生。诗曰：混沌未分天地乱，茫茫渺渺无人见。");
   {
     std::unique_lock lock(gate->mutex);
     ASSERT_TRUE(
-        gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->writes >= 1; }));
+        gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->writes >= 1; }))
+        << "no sound written within 20 s; utterance ends: " << Listed(ends.Taken());
   }
   EXPECT_TRUE(engine.Speaking());
   engine.Stop();
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  gate->Open();
   engine.WaitUntilDone();
   EXPECT_FALSE(engine.Speaking());
   EXPECT_TRUE(gate->flushed);
   EXPECT_FALSE(gate->drained);
   EXPECT_LE(gate->writes, 2);  // pieces of 100 ms: the sentence would take dozens
-  EXPECT_EQ(ends.Taken(), (std::vector<UtteranceEnd>{{first, UtteranceOutcome::Stopped}}));
+  EXPECT_EQ(Listed(ends.Taken()), Listed({{first, UtteranceOutcome::Stopped}}));
 
   // The next reading plays to its end into memory.
   auto samples = std::make_shared<std::vector<std::int16_t>>();
@@ -184,10 +238,13 @@
   memory.WaitUntilDone();
   EXPECT_NE(replaced, read);
   const std::vector<UtteranceEnd> memoryEnds = ends.Taken();
-  ASSERT_FALSE(memoryEnds.empty());
-  EXPECT_EQ(memoryEnds.back(), (UtteranceEnd{read, UtteranceOutcome::Completed}));
-  EXPECT_EQ(memoryEnds.size(), 2u);  // the first one ended Stopped, before or after it began
-  const double whole = static_cast<double>(memory.Synthesize("好")->samples.size());
+  ASSERT_FALSE(memoryEnds.empty()) << "neither " << replaced << " nor " << read << " ended";
+  EXPECT_EQ(memoryEnds.back(), (UtteranceEnd{read, UtteranceOutcome::Completed}))
+      << "utterance ends: " << Listed(memoryEnds) << "; the last should be " << read
+      << " Completed";
+  // the first one ended Stopped, before or after it began
+  EXPECT_EQ(memoryEnds.size(), 2u) << "utterance ends: " << Listed(memoryEnds);
+  const double whole = static_cast<double>(SamplesOf(memory, "好").size());
   EXPECT_NEAR(static_cast<double>(samples->size()), whole, whole / 100);
   EXPECT_GT(Rms(*samples), 300.0);
 }
